The tape menu offers no way to move the contents of a whole side to another side. Its side option only changes which side is current. Somebody who lays out cuts on side 1 and then wants them on side 3 gets no help from that option.

Add a menu option S that swaps the current side with another one: cuts, title, artist and total time. It should first show the sides that hold cuts, then ask for the other side by number. A blank answer, an invalid number, the current side itself or two sides without cuts should change nothing and say so. Option N must behave as it does today.

The menu has one option that deals with a side as a whole, and that is N. Its function, new_side, asks for a number and stores it in tapeside. The contents of the tapes array are not touched, so the cuts stay on the side where they were put and only the user's view moves. The neighbouring options, such as F for filling a side and B for balancing the cassette, answer different questions.

The need follows from that. If the cuts on side 1 belong on side 3, changing tapeside to 2 only makes side 3 current, with whatever it already holds. The user probably has to delete the cuts from one side and add them again on the other, and any names or times corrected by hand would have to be corrected a second time. The data makes the whole operation cheap, because everything about a side sits in one struct tapestat.

I choose a swap instead of a move or a copy. A move onto a side that holds cuts would have to discard them or merge them, and a merge can run past MAXTAPECUTS. A copy would need a duplicate of every text, because each table text has exactly one owner. A swap loses nothing, always fits because both sides have the same capacity, and gives the effect of a move when the other side is empty. It is also undone by doing it again, so I see no reason to ask for a yes first.

The exchange itself is std::swap on two tapestat entries, which needs the utility header. The struct holds plain numbers and pointers, so the swap exchanges the pointers along with the counts. Each text still has one owner afterwards, in the other entry, and nothing is allocated or released. Going through set_text for each field would copy texts for no benefit, and move_tcut only copies entries within one side, so it could not carry the cuts across and would still leave the title, artist, count and time to be handled separately.

Both options need the same question: a side number from 1 to MAXSIDES, with a reply for a blank answer and another for a bad one. That code is inside new_side today. I take it out into ask_side, which receives the prompt and the text for a blank answer, and returns the side counted from 0, or -1 when there is nothing to do. Copying the range check into the new function would leave two versions of one rule to keep in step.

The N dialogue has to come out of this with the same output. Take the answer 3. Today the prompt reads "Enter new side (1 to 4): ", tapeside becomes 2, and print_side reports side 3. With ask_side the prompt is put together from "Enter new side" and the range, so it reads the same. The function returns 2, and new_side stores that value and prints the same line.

The two refusals stay the same as well. The answer 7 gives "Invalid side (7)." now and afterwards, because the message still prints buf after clean_up has cut the line end. An empty line still gives "Tape side unchanged". In both cases new_side sees a negative value and returns before it touches tapeside, which matches the early returns of the present code.

For S the user has to know what is on the sides before picking one. A small helper, show_sides, goes over the MAXSIDES entries, calls tape_used for each one with a non-zero ts_num, and returns how many it has shown. When that count is 0 there is nothing to swap, so the option prints "No tape side holds cuts" and returns without asking. Leaving out the empty sides keeps the list short, and a side that is missing from it is understood to be free.

As an example, suppose side 1 is current and holds 12 cuts lasting 2580 seconds, and side 3 is empty. Under the present menu S is not among the options, and N with 3 leaves those 12 cuts in tapes[0]. With the new option, S and then 3 puts the 12 cuts and the 2580 seconds into tapes[2] and leaves tapes[0] with a count of 0. The program prints "Sides 1 and 3 swapped" followed by the summary of side 3.

In that example tapeside stays 0, so side 1 is still current and is now empty. I considered letting the current side follow its cuts, but then S would also do the job of N, and the user would end up on a side that was not chosen as current. Keeping the number fixed is easier to explain: the contents change places and the position does not. The function prints the summary of the other side only, because the menu probably prints that of the current side each time it comes round. I should confirm that when I try it.

Two answers are valid numbers but make no sense for a swap. If the user names the current side, std::swap would do nothing useful, and a report of success would mislead, so the option says that this is the current side already. If neither of the two sides holds cuts while a third one does, the option says that both hold no cuts. If only the current side is empty, the swap goes ahead, since fetching a filled side into an empty one is as sensible as the opposite direction.

The tape length needs no check. tapelen, tapegap and tapeleader are single settings for all sides, not fields of tapestat. A side that fits its length before the swap therefore fits after it, and one that is too long is just as much too long in its new place. The tape_rec values inside the cuts refer to the keep list and not to a side, so they stay correct wherever the entry goes.

What a user notices outside the new dialogue is one more menu line, directly below the line for N, and S accepted in either case like the other letters. The program calls make_tape for the next main menu choice and tape_len for the length line. Neither gets a new signature or a new result, because S stays within the menu. The help subject for this menu probably lists the options too, and its text lives elsewhere, so it still has to be checked and extended separately. The comment at the top should mention swapping, since it names what this code does besides running the menu.

A test should fill two sides with different titles, artists, counts and times, run S, and check that every one of those fields has changed places while tapeside has not moved. A second S with the same number should restore the starting state, and clearing all sides afterwards would show whether any text has two owners. Further cases should cover a swap with an empty side in both directions, the blank answer, 0 and 5 as numbers, the current side, two empty sides, and a tape without any cuts. For N, the existing prompt and its three outcomes should be pinned word for word, because that code now runs through the shared question.

@@ -1,7 +1,9 @@
-// The tape menu, with changing the current side and the tape length.
+// The tape menu, with changing the current side, swapping it with another
+// and changing the tape length.
 #include "make_tape.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "add_tape.h"
 #include "console.h"
@@ -28,6 +30,19 @@
          tapelen / 60);
 }
 
+// The summary of every side that holds cuts, for choosing among them.
+// Returns how many sides that is.
+static int show_sides() {
+  int held = 0;
+  for (int side = 0; side < MAXSIDES; side++) {
+    if (tapes[side].ts_num == 0)
+      continue;
+    tape_used(stdout, side);
+    held++;
+  }
+  return held;
+}
+
 // L: the kept albums, then the current side.
 static void list_tape() {
   list_albums(stdout, 0);
@@ -35,22 +50,32 @@
   pause_console();
 }
 
-// N: another side becomes the current one.
-static void new_side() {
+// Asks for a side by its number, from 1, and returns it counted from 0.
+// A blank answer prints the text unchanged, and an answer that is no side
+// is reported; both give -1.
+static int ask_side(const char *prompt, const char *unchanged) {
   char buf[LINELEN];
-  print_side();
-  printf("Enter new side (1 to %d): ", MAXSIDES);
+  printf("%s (1 to %d): ", prompt, MAXSIDES);
   get_answer(buf);
   if (*clean_up(buf) == '\0') {
-    printf("Tape side unchanged\n");
-    return;
+    printf("%s\n", unchanged);
+    return -1;
   }
   long side = read_lead_num(buf);
   if (side < 1 || side > MAXSIDES) {
     printf("Invalid side (%s).\n", buf);
-    return;
-  }
-  tapeside = static_cast<int16_t>(side - 1);
+    return -1;
+  }
+  return static_cast<int>(side - 1);
+}
+
+// N: another side becomes the current one.
+static void new_side() {
+  print_side();
+  int side = ask_side("Enter new side", "Tape side unchanged");
+  if (side < 0)
+    return;
+  tapeside = static_cast<int16_t>(side);
   print_side();
 }
 
@@ -86,6 +111,35 @@
   tape_len();
 }
 
+// S: the current side and another exchange their cuts, titles, artists and
+// times; the number of the current side stays.  The entries are swapped
+// whole, so each text keeps its one owner and none is copied or released.
+static void swap_sides() {
+  printf("\n");
+  if (show_sides() == 0) {
+    printf("No tape side holds cuts\n");
+    return;
+  }
+  print_side();
+  int other = ask_side("Swap it with side", "Tape sides unchanged");
+  if (other < 0)
+    return;
+  if (other == tapeside) {
+    printf("Side %d is the current side already\n", other + 1);
+    return;
+  }
+  struct tapestat &here = tapes[tapeside];
+  struct tapestat &there = tapes[other];
+  if (here.ts_num == 0 && there.ts_num == 0) {
+    printf("Sides %d and %d both hold no cuts\n", tapeside + 1, other + 1);
+    return;
+  }
+  std::swap(here, there);
+  printf("Sides %d and %d swapped\n", tapeside + 1, other + 1);
+  // The menu shows the current side next, so only the other is shown here.
+  tape_used(stdout, other);
+}
+
 static void show_menu() {
   printf("Options:\n");
   printf("L\tList Cuts on Tape\n");
@@ -96,6 +150,7 @@
   printf("F\tFill Side from Kept Cuts\n");
   printf("B\tBalance Sides of Cassette\n");
   printf("N\tChange to New Side of Tape\n");
+  printf("S\tSwap Side with Another\n");
   printf("T\tChange Tape length\n");
   printf("G\tChange Gap and Leader\n");
   printf("\n");
@@ -152,6 +207,10 @@
     case 'n':
       new_side();
       break;
+    case 'S':
+    case 's':
+      swap_sides();
+      break;
     case 'T':
     case 't':
       new_length();
